When a new speaker starts with a word or two before a pause ("Yes." and then the answer), the leveller leaves those words in the previous speaker's turn, so they are levelled by the wrong voice. A speaker who answers in several such short phrases close together does not get a turn at all. Short phrases that match the level of what follows them should belong to the new turn from its first word, and several of them together should be enough to start one. A lone interjection must stay with the turn around it, as today.

splitTurns decides phrase by phrase. It compares the level of the speech just before phrase p with the level at the start of p, and it opens a turn at `ph.begin` when the two differ by turnChangeDB and p holds at least minimumSpeech blocks of speech. A phrase under that minimum always gets the current turn, and nothing looks at it again once the next phrase shows who was speaking.

That is sensible for a cough or an "mm" in the middle of someone's speech, but it is wrong for the first word of a reply. The turn probably decides which speech a phrase is levelled from, so a quiet guest's "Yes." gets close to the loud host's gain while the sentence after it gets the guest's own.

Take blocks of 0.1 s, which make look 30 blocks and minimumSpeech 5. The host speaks at -20 dB in blocks 0 to 29, the guest says one word at -32 dB in blocks 34 to 36, and then talks at -32 dB in blocks 41 to 60. Today the word has 3 blocks of speech, so it joins turn 0. For the long phrase, `was` covers blocks 7 to 36 and comes to about -20.5 dB, `next` is -32 dB, and the turn opens at block 41. The word stays on the host's side of the boundary.

There is a second effect, because `was` includes the short word. Put the host at -25 dB in blocks 0 to 29, the guest's word at -20 dB in blocks 34 to 37, and the guest's sentence at -20 dB in blocks 42 to 61. The real step is 5 dB, but `was` averages 22 host blocks with 4 guest blocks and gives about -23.75 dB. The difference is 3.75 dB, below the 4 dB of turnChangeDB, so the whole turn is missed.

The third case is a guest who only says short things. Two phrases of 3 blocks each at -32 dB, at 34 to 36 and 41 to 43, are each under 5 blocks, so neither can open a turn. Together they hold 6 blocks, which would be enough if they were one phrase.

Lowering minimumSpeech would be the shortest answer, but then a single cough could open a turn, which is what the minimum prevents. Making pauses longer before they split phrases would join the word to the sentence, but it would also join two speakers who answer each other quickly. I prefer to keep both limits and let a phrase look back at the short phrases that lead into it.

So for each phrase p I walk back over the phrases before it. A phrase counts as an opener of p when it is short, begins within look blocks of p, lies within turnChangeDB of the level p starts at, and is nearer to that level than to the speech before it. The walk stops at the first phrase that fails any of these. The turn test then runs on the whole group: its speech is counted together, and the level before its first phrase is what it is compared with.

Both level conditions are needed. With nearness alone, a host at -32 dB, a cough at -20 dB and the host again at -31.9 dB would put the cough in the host's group by a tenth of a decibel, and its energy could open a false turn. The 4 dB limit rules that out. With the limit alone, a host's last word at -22 dB, between -20 dB speech and a guest at -25.5 dB, would go to the guest although it is only 2 dB from the host.

In the first example the long phrase now finds the word at block 34: it is 7 blocks back, has 3 blocks of speech, and is 0 dB from the guest and 12 dB from the host. The group is compared as -32 dB against -20 dB, and the turn opens at block 34 with both phrases in it. In the second example `was` covers only the host and is -25 dB, so the 5 dB step is seen and the turn opens at block 34 too. In the third, the second short phrase completes a group of 6 blocks, and the turn opens at the first one.

A group can fail where p alone would pass, since an opener between the two levels pulls the group's average towards the old speaker. In that case I test p alone, with the same comparison as today. Therefore a phrase with no openers is decided exactly as it is now, and including openers cannot suppress a change that p shows by itself against the same turn.

The interjection keeps its present result. With the host at -20 dB, 3 blocks at -32 dB and the host again at -20 dB, the short phrase is 12 dB from what follows, so it is no opener. The host's phrase is tested alone against about -20.5 dB, and the half decibel opens nothing.

The walk must not consume the turn it compares with. A phrase that begins at or before turnStart is never an opener, so the current turn always keeps its first phrase, and there is always a phrase before the group to read `was` from. This also stops the walk at index 0, because the first turn begins with the first phrase. When a turn opens at an earlier phrase, every phrase from there to p needs its `turn` set again, since the openers were given the old turn when they were visited.

The walk needs each phrase's count of speech blocks. phrasesOf already visits each of those blocks, so I keep the count on Phrase. dropMusicRemnants counts the same blocks again for its own shortness check, and it can read the count instead. Its result stays the same as long as the phrases it receives are built from the same `speech` vector, which is how the parameters are meant to be used.

For callers, LevelerCurve::plan keeps its signature, but the gains change in recordings that have such openings: on the short phrases, probably on the pauses beside them, and perhaps slightly elsewhere if the reference level is taken over all speech. A test should go through plan and check that the opening word gets about the gain of the sentence after it, that two short answers close together are lifted as a quiet turn, that the 5 dB case is split, and that a lone interjection does not change the host's turn. Its levels should vary from block to block, because withoutSteadySound removes runs of 10 or more blocks that move less than 1.5 dB.

@@ -23,12 +23,17 @@
         if (c <= 0) return std::nullopt;
         return 10.0 * std::log10(std::max((energy[hi] - energy[lo]) / c, 1e-12));
     }
+    // Mean speech level of the last `look` blocks before `end`, going back no further than `from`.
+    std::optional<double> levelBefore(std::size_t from, std::size_t end, std::size_t look) const {
+        return levelOf(std::max(from, end > look ? end - look : 0), end);
+    }
     double speechIn(std::size_t lo, std::size_t hi) const { return count[hi] - count[lo]; }
 };
 
-// Phrases [begin, end): from a speech block to the last before a pause, each with its turn.
+// Phrases [begin, end): from a speech block to the last before a pause, each with its turn and the
+// number of its blocks that are speech (the gaps between its words are not).
 struct Phrase {
-    std::size_t begin, end, turn;
+    std::size_t begin, end, turn, speechBlocks;
 };
 
 // The blocks the leveller hears as speech: loud enough, not steady, not music.
@@ -45,8 +50,12 @@
     std::vector<Phrase> phrases;
     for (std::size_t i = 0; i < speech.size(); ++i) {
         if (!speech[i]) continue;
-        if (!phrases.empty() && i - phrases.back().end < pause) phrases.back().end = i + 1;
-        else phrases.push_back({i, i + 1, 0});
+        if (!phrases.empty() && i - phrases.back().end < pause) {
+            phrases.back().end = i + 1;
+            ++phrases.back().speechBlocks;
+        } else {
+            phrases.push_back({i, i + 1, 0, 1});
+        }
     }
     return phrases;
 }
@@ -62,11 +71,7 @@
             if (music[i]) return true;
         return false;
     };
-    const auto shortPhrase = [&](const Phrase& ph) {
-        std::size_t count = 0;
-        for (std::size_t i = ph.begin; i < ph.end; ++i) count += speech[i] ? 1 : 0;
-        return count < shortest;
-    };
+    const auto shortPhrase = [&](const Phrase& ph) { return ph.speechBlocks < shortest; };
     // Outward from the music on each side, so a string of remnants goes with it: `edge` is where
     // the music or the last remnant dropped on this side ends.
     std::vector<bool> drop(phrases.size(), false);
@@ -94,21 +99,67 @@
                       speech.begin() + static_cast<std::ptrdiff_t>(phrases[p].end), false);
 }
 
-// A phrase starts a new turn when its level stands turnChangeDB off the end of the turn before; a
-// phrase too short to tell (under minimumSpeech blocks of speech) stays with it. Sets each
-// phrase's turn and returns the first block of each turn.
+// Tells where a new turn opens. A speaker often starts with a word or two and a pause ("Yes."):
+// such a phrase is too short to tell by itself, but the phrase after it shows whose it is.
+struct TurnTest {
+    const std::vector<Phrase>& phrases;
+    const SpeechSums& sums;
+    std::size_t look;      // blocks compared on each side of a turn change
+    double minimumSpeech;  // blocks of speech it takes to tell
+
+    // Whether phrase q, before phrase p, is an opener of p: short, begun within `look` blocks of
+    // it, within turnChangeDB of the level p starts at, and nearer to that level than to the
+    // speech before q. The first phrase of the turn that starts at block turnStart is never one,
+    // so that turn keeps speech to compare with.
+    bool leadsInto(std::size_t q, std::size_t p, std::size_t turnStart) const {
+        const Phrase& opener = phrases[q];
+        const Phrase& ph = phrases[p];
+        if (opener.begin <= turnStart || ph.begin - opener.begin > look) return false;
+        if (static_cast<double>(opener.speechBlocks) >= minimumSpeech) return false;
+        const auto own = sums.levelOf(opener.begin, opener.end);
+        const auto before = sums.levelBefore(turnStart, phrases[q - 1].end, look);
+        const auto after = sums.levelOf(ph.begin, std::min(ph.end, ph.begin + look));
+        if (!own || !before || !after) return false;
+        const double step = std::abs(*own - *after);
+        return step < LevelerCurve::turnChangeDB && step < std::abs(*own - *before);
+    }
+
+    // The first of the openers straight before phrase p (p >= 1), or p when it has none.
+    std::size_t opening(std::size_t p, std::size_t turnStart) const {
+        std::size_t first = p;
+        while (leadsInto(first - 1, p, turnStart)) --first;  // ends at phrase 0 at the latest
+        return first;
+    }
+
+    // Whether phrases first to p open a turn: together they hold enough speech to tell, and their
+    // level stands turnChangeDB off the end of the turn before.
+    bool opens(std::size_t first, std::size_t p, std::size_t turnStart) const {
+        const Phrase& ph = phrases[p];
+        const std::size_t begin = phrases[first].begin;
+        if (sums.speechIn(begin, ph.end) < minimumSpeech) return false;
+        const auto was = sums.levelBefore(turnStart, phrases[first - 1].end, look);
+        const auto next = sums.levelOf(begin, std::min(ph.end, ph.begin + look));
+        return was && next && std::abs(*next - *was) >= LevelerCurve::turnChangeDB;
+    }
+};
+
+// A phrase starts a new turn when its level stands turnChangeDB off the end of the turn before. The
+// short phrases that lead into it at its level go with it, and count with it toward the
+// minimumSpeech blocks of speech it takes to tell; with less than that it stays with the turn
+// before. Sets each phrase's turn and returns the first block of each turn.
 std::vector<std::size_t> splitTurns(std::vector<Phrase>& phrases, const SpeechSums& sums, std::size_t look,
                                     double minimumSpeech) {
     std::vector<std::size_t> turnBegin{phrases.front().begin};
+    const TurnTest test{phrases, sums, look, minimumSpeech};
     for (std::size_t p = 1; p < phrases.size(); ++p) {
-        Phrase& ph = phrases[p];
-        const Phrase& before = phrases[p - 1];
         const std::size_t turnStart = turnBegin.back();
-        const auto was = sums.levelOf(std::max(turnStart, before.end > look ? before.end - look : 0), before.end);
-        const auto next = sums.levelOf(ph.begin, std::min(ph.end, ph.begin + look));
-        const bool enough = sums.speechIn(ph.begin, ph.end) >= minimumSpeech;
-        if (was && next && enough && std::abs(*next - *was) >= LevelerCurve::turnChangeDB) turnBegin.push_back(ph.begin);
-        ph.turn = turnBegin.size() - 1;
+        // With its openers first; an opener between the two levels can hide a change that the
+        // phrase shows alone.
+        std::size_t first = test.opening(p, turnStart);
+        if (!test.opens(first, p, turnStart)) first = p;
+        if (test.opens(first, p, turnStart)) turnBegin.push_back(phrases[first].begin);
+        // The openers were given the turn before when they were reached.
+        for (std::size_t q = first; q <= p; ++q) phrases[q].turn = turnBegin.size() - 1;
     }
     return turnBegin;
 }
